Several scripted floor tests in this file can pass without covering what they claim. The detour test accepts a route that still leads over the lifted piece. The cut-line test does not make sure that an object is still on the bay's side. The station removal test no longer knows, when it bulldozes, that objects are waiting or moving. The bay removal test does not check what happened to the queued objects. The test without a conveyor never tells the simulation that its floor changed. Make these tests establish and check the situations they describe, so that a regression there is caught. Keep the existing checks.

These tests share one fault: the situation they describe and the situation they verify are not the same. Except for the test without a conveyor, they step the floor until some condition holds, change the floor, and then check the outcome. Where the condition or the check is weaker than the comment or the test name, a broken simulation can still pass. The simulation itself needs no change here, so I correct the tests only, and every new expectation has to follow from the documented behaviour of the program.

The detour test is the clearest case. It lifts the piece at (17, 5), lays three pieces in row 6, and then only asks that each moving object has a route whose goal is (14, 5). The goal is the same before and after the floor changes, so it says nothing about which way the route goes. Its comment is also wrong: the station is in column 14 and the piece that goes is in column 17, so the cut is east of the station and not west of it.

Take an object that keeps its old route (19,5), (18,5), (17,5), (16,5), (15,5), (14,5). Under the present check it has a route and the goal is (14, 5), so the immediate check passes although the third tile no longer has a conveyor. With a check for the lifted tile, the same route fails at once. A correct route goes (18,5), (18,6), (17,6), (16,6), (16,5) in its middle part and passes.

I do not forbid the lifted tile everywhere in the route. An object may be right above the piece when it is taken up, and the simulation looks for a new route from the tile under the object, so such a route may well begin on the gap. The helper LeadsOver therefore skips the first tile and looks for the given tile in the rest. It also returns false for an empty tile list, which keeps the iterator arithmetic valid.

A negative check alone could still pass if no object had to use the detour. I therefore also count the routes that lead over (17, 6) and expect at least one. The wait makes this reachable: besides two moving objects it requires one in column 18 or 19, on the bay's side of the gap. From there the only way to column 14 is through row 6. I also compare the list of moving objects before and after the floor changes, because a loop over an empty list would verify nothing.

The cut-line test has a similar gap in its wait. Its comment asks for one object past the cut and others before it, but the lambda only requires two moving objects and one of them at column 15 or less. With one object in column 15 and the other in column 16, the lambda returns true, although the second object stands on the very piece that is about to be lifted. With objects in columns 14 and 15 it also returns true, and then nothing that moves is cut off at all.

The new wait asks for both groups explicitly: one object in columns 0 to 15 and one in columns 18 to 19. I leave columns 16 and 17 out on purpose. An object on the lifted piece, or just about to move onto it, could go either way, and I do not want to assert a result that depends on exactly when its tile is updated. With objects in columns 15 and 16 alone, the new condition is false and the test steps on until another object is clear of the cut on the bay's side.

Knowing the two groups also allows a sharper result. The existing checks only say that the stored count lies between 0 and 16, exclusive, and that the pool holds exactly the stored objects. Those would hold even if the wrong objects arrived. I keep them and add that each object recorded past the cut is in the stockpile exactly once, and that each object recorded before it is no longer in use. Pool records are reused, but the station has no source to buy from after the cut, so a released record should not come back into use during these frames.

The station removal test loses its precondition in a different way. It first waits for two moving objects and a non-empty bay queue, and then waits again, for up to 2000 frames, until something is stored. Nothing tests the first condition again after the second wait. The queue keeps shrinking meanwhile, so when the station is bulldozed the expectation that the queue length is 0 may already hold without any release having happened.

One way out would be to join all three conditions in a single wait. Whether the queue still holds objects at the first delivery depends on travel time and send rate, however, and I do not want the test to rest on that ratio. Two tests are more reliable. The first bulldozes while objects wait and move. The second bulldozes when something is stored and something still moves. Both use one fixture method for the removal and the checks after it, so every check of the present test applies in both states, and the moving list and the other bay's queue are checked as well.

The bay removal test is called RemovingABayLeavesNothingBehind, yet after the lift it checks only the nearest bay and the general invariants. I copy the queue before the lift, because the bay is destroyed with its conveyor and cannot be asked afterwards. The bay's destructor is documented to withdraw and release every queued object, so each copied record must be free immediately. The number of requests must then equal the number of moving objects, since nothing waits anywhere else. I also clear the fixture's east pointer, which would otherwise dangle.

The test without a conveyor at the station lays a row and a bay but never calls FloorChanged. Routes take account of laid pieces only after that call, so the absence of requests may have nothing to do with the missing pieces at (6, 3) and (6, 4). It also ignores the result of PlaceBay, so a missing bay would go unnoticed. I assert the bay, announce the floor, and keep the 130 frames and both existing expectations.

A negative test also needs evidence that only the stated cause prevents the result. After those frames I lay the two missing pieces, announce the change, and expect requests within another 130 frames, with the bay as the station's nearest one. Production slots look for their bay again when conveyors change, and a stockpile updates every 61st tick, so 130 frames should be ample. If the station stayed silent for another reason, this second half would fail.

Finally, the helper InTransitBetween ignores objects whose current tile is null, as the present lambda does, and includes both bounds, so the tests can name whole columns. I avoid asserting pixel positions or exact frame numbers for any of these states. The waits describe the positions the objects must be in, and the checks refer to the same objects, so changed speeds or send delays should not turn these tests into empty ones.

@@ -33,6 +33,26 @@
     return moving;
 }
 
+// The moving objects on a tile of the columns left to right, both included.
+std::vector<SIM_ResourceObject*> InTransitBetween(int left, int right)
+{
+    std::vector<SIM_ResourceObject*> between;
+    for (SIM_ResourceObject* object : InTransit())
+    {
+        const SIM_Tile* tile = object->m_currentTile;
+        if (tile && tile->m_gridX >= left && tile->m_gridX <= right)
+            between.push_back(object);
+    }
+    return between;
+}
+
+// Whether the route leads over the tile; a route that merely starts on it does not.
+bool LeadsOver(const SIM_ResourceRoute& route, const SIM_Tile* tile)
+{
+    const std::vector<SIM_Tile*>& tiles = route.m_tiles;
+    return !tiles.empty() && std::find(tiles.begin() + 1, tiles.end(), tile) != tiles.end();
+}
+
 template <class Condition>
 bool StepUntil(Condition condition, int maxFrames)
 {
@@ -60,6 +80,20 @@
     SIM_ResourceStockpile& Stockpile() { return *station->GetInputStockpile(); }
     int32_t Requests() { return static_cast<int32_t>(Stockpile().Requests().size()); }
     int32_t Stored() { return static_cast<int32_t>(Stockpile().Stored().size()); }
+    // Bulldozes the station: every object it held or waited for is gone at once and stays gone.
+    void RemoveStationAndExpectNothingLeft()
+    {
+        FlowWorld::Bulldoze(station);
+        station = nullptr;
+        EXPECT_EQ(Pool().CountInUse(), 0);
+        EXPECT_TRUE(InTransit().empty());
+        EXPECT_EQ(east->QueueLength(), 0u);
+        EXPECT_EQ(west->QueueLength(), 0u);
+        EXPECT_EQ(CheckFlowInvariants(), "");
+        for (int i = 0; i < 50; ++i)
+            FlowWorld::Frame(16);
+        EXPECT_EQ(Pool().CountInUse(), 0);
+    }
 
     FlowWorld world;
     SIM_ResourceImportBay* west = nullptr;
@@ -141,18 +175,26 @@
 
 TEST_F(FlowLine, ADetourReroutesWhatIsOnItsWay)
 {
-    ASSERT_TRUE(StepUntil([&]() { return InTransit().size() >= 2; }, 400));
-    // The line is cut west of the station and a detour laid round the gap.
+    // At least one of the moving objects still has the piece that goes before it.
+    ASSERT_TRUE(StepUntil([&]() { return InTransit().size() >= 2 && !InTransitBetween(18, 19).empty(); }, 400));
+    const std::vector<SIM_ResourceObject*> moving = InTransit();
+    // The line is cut east of the station and a detour laid round the gap.
     world.Lift(17, 5);
     world.Lay(16, 6);
     world.Lay(17, 6);
     world.Lay(18, 6);
     FlowWorld::FloorChanged();
-    for (SIM_ResourceObject* object : InTransit())
+    EXPECT_EQ(InTransit(), moving) << "the edit took objects off their way";
+    int32_t detoured = 0;
+    for (SIM_ResourceObject* object : moving)
     {
         ASSERT_NE(object->m_route, nullptr);
         EXPECT_EQ(object->m_route->m_goalTile, world.Tile(14, 5));
-    }
+        EXPECT_FALSE(LeadsOver(*object->m_route, world.Tile(17, 5))) << "a route leads over the gap";
+        if (LeadsOver(*object->m_route, world.Tile(17, 6)))
+            ++detoured;
+    }
+    EXPECT_GT(detoured, 0) << "no object takes the detour";
     EXPECT_EQ(CheckFlowInvariants(), "");
     ASSERT_TRUE(StepUntil([&]() { return Stored() == 16; }, 4000));
     EXPECT_EQ(CheckFlowInvariants(), "");
@@ -200,14 +242,12 @@
 {
     world.Lift(0, 5); // the west bay goes with its conveyor
     FlowWorld::FloorChanged();
-    // Cut the line while one object is past the cut, others before it and more wait in the bay.
-    auto pastTheCut = [&]() {
-        for (SIM_ResourceObject* object : InTransit())
-            if (object->m_currentTile && object->m_currentTile->m_gridX <= 15)
-                return InTransit().size() >= 2;
-        return false;
-    };
-    ASSERT_TRUE(StepUntil(pastTheCut, 1000));
+    // Cut the line while one object is past the cut, another well before it and more wait in the
+    // bay. What is on the cut piece or next to it on the bay's side belongs to neither group.
+    auto onBothSides = [&]() { return !InTransitBetween(0, 15).empty() && !InTransitBetween(18, 19).empty(); };
+    ASSERT_TRUE(StepUntil(onBothSides, 1000));
+    const std::vector<SIM_ResourceObject*> pastTheCut = InTransitBetween(0, 15);
+    const std::vector<SIM_ResourceObject*> beforeTheCut = InTransitBetween(18, 19);
     ASSERT_GT(east->QueueLength(), 0u);
     world.Lift(16, 5);
     FlowWorld::FloorChanged();
@@ -225,6 +265,11 @@
     EXPECT_EQ(Requests(), 0);
     EXPECT_GT(Stored(), 0);
     EXPECT_LT(Stored(), 16);
+    const std::vector<SIM_ResourceObject*>& stored = Stockpile().Stored();
+    for (const SIM_ResourceObject* object : pastTheCut)
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), object), 1) << "object " << object->m_id;
+    for (const SIM_ResourceObject* object : beforeTheCut)
+        EXPECT_FALSE(object->IsInUse()) << "object " << object->m_id;
     EXPECT_EQ(Pool().CountInUse(), Stored());
     EXPECT_EQ(station->GetState(), NOROUTE_TO_RESOURCES);
     // The line mended, the station buys again.
@@ -238,7 +283,13 @@
 TEST_F(FlowLine, RemovingABayLeavesNothingBehind)
 {
     ASSERT_TRUE(StepUntil([&]() { return east->QueueLength() > 3; }, 70));
+    const std::vector<SIM_ResourceObject*> waiting(east->Queue().begin(), east->Queue().end());
     world.Lift(19, 5); // the east bay goes with its conveyor
+    east = nullptr;
+    // What waited in the bay goes with it: only what already moves is still asked for.
+    for (const SIM_ResourceObject* object : waiting)
+        EXPECT_FALSE(object->IsInUse()) << "object " << object->m_id;
+    EXPECT_EQ(static_cast<size_t>(Requests()), InTransit().size());
     FlowWorld::FloorChanged();
     EXPECT_EQ(station->GetNearestImportBay(), nullptr);
     EXPECT_EQ(CheckFlowInvariants(), "");
@@ -249,28 +300,37 @@
 
 TEST_F(FlowLine, RemovingTheStationReleasesEverythingItAskedFor)
 {
+    // Some objects move and others still wait in the bay at the moment the station goes.
     ASSERT_TRUE(StepUntil([&]() { return InTransit().size() >= 2 && east->QueueLength() > 0; }, 400));
-    ASSERT_TRUE(StepUntil([&]() { return Stored() > 0; }, 2000));
-    FlowWorld::Bulldoze(station);
-    station = nullptr;
-    EXPECT_EQ(Pool().CountInUse(), 0);
-    EXPECT_EQ(east->QueueLength(), 0u);
-    EXPECT_EQ(CheckFlowInvariants(), "");
-    for (int i = 0; i < 50; ++i)
-        FlowWorld::Frame(16);
-    EXPECT_EQ(Pool().CountInUse(), 0);
+    RemoveStationAndExpectNothingLeft();
+}
+
+TEST_F(FlowLine, RemovingTheStationReleasesWhatItStoresAndWhatStillMoves)
+{
+    ASSERT_TRUE(StepUntil([&]() { return Stored() > 0 && !InTransit().empty(); }, 2400));
+    RemoveStationAndExpectNothingLeft();
 }
 
 TEST(FlowStockpile, AStockpileWithoutConveyorAsksForNothing)
 {
     FlowWorld world(10, 10);
     world.LayRow(2, 0, 6);
-    world.PlaceBay(0, 2);
+    SIM_ResourceImportBay* bay = world.PlaceBay(0, 2);
+    ASSERT_NE(bay, nullptr);
     SIM_ProductionSlot* station = world.PlaceSlot(world.defs.consumer, 6, 4);
     ASSERT_NE(station, nullptr);
+    ASSERT_NE(station->GetInputStockpile(), nullptr);
+    FlowWorld::FloorChanged();
     for (int i = 0; i < 130; ++i)
         FlowWorld::Frame(16);
     EXPECT_TRUE(station->GetInputStockpile()->Requests().empty());
     EXPECT_EQ(Pool().CountInUse(), 0);
+    // The missing pieces were all that kept it from buying: with them laid, it does.
+    world.Lay(6, 3);
+    world.Lay(6, 4);
+    FlowWorld::FloorChanged();
+    EXPECT_TRUE(StepUntil([&]() { return !station->GetInputStockpile()->Requests().empty(); }, 130));
+    EXPECT_EQ(station->GetNearestImportBay(), bay);
+    EXPECT_EQ(CheckFlowInvariants(), "");
 }
 } // namespace flow_scripted_test
